Straight and stairs arrows can only be hit within a few pixels of their line, so a click on the outer part of the drawn arrowhead misses. Let the whole head of these arrows count as part of the arrow, since people naturally aim for it.

For a straight arrow, HitTest measures the distance from pt to the segment between tailPt and headPt. For a stairs arrow it does the same for the three segments between the controlPts. In both cases the limit is kLineTolerance, which is 3 pixels, and the box test before it uses the same margin. Neither branch considers the head. With the default headLength of 10 and headAngle of about 0.52 radians, the ends of the open V should lie about 5 pixels from the line, so their outer parts are drawn but cannot be hit.

Raising kLineTolerance would cover the head, but it would also make the whole length of the arrow easier to hit by accident. I prefer to test the two barbs themselves, with the tolerance the line already has. The class already declares HeadBarbs, which gives the open V for a last stretch and reports none when its two points coincide. Using it avoids a second copy of the head geometry. A straight arrow's last stretch starts at tailPt and a stairs arrow's at controlPts[2], which is probably what the drawing code uses too; that is worth checking.

The box test has to grow as well, or it rejects the point before the barbs are considered. A margin of headLength plus kLineTolerance is enough, and barbs are computed only for points that pass the box and miss the line. The curved branch keeps its own tolerance of 5 device-independent pixels, which already reaches about as far as a default head spreads, so I leave it alone.

Take a straight arrow from (0,0) to (100,0), with barb ends near (91.3, 5) and (91.3, -5). The point (91,6) is rejected by the box today, because 6 exceeds 3. With the new check it is about 1 pixel from a barb end and hits. The point (50,6) misses today and still misses: it passes the box of margin 13, but it is far from both the line and the barbs. A test should pin down both points, plus a barb on a stairs arrow. Where several heads meet at one shape, their hit areas overlap more than before, and the order of the arrows in the model decides which one is found.

@@ -224,13 +224,23 @@
         return pt.x < x0 - tolerance || pt.x > x1 + tolerance || pt.y < y0 - tolerance ||
                pt.y > y1 + tolerance;
     };
+    // The barbs of the head spread further from the line than its tolerance reaches; a curve's
+    // wider tolerance takes them in already.
+    auto onHead = [this, &pt](const wxPoint& from, const wxPoint& tip) {
+        wxRealPoint left, right;
+        if (!HeadBarbs(from, tip, left, right))
+            return false;
+        return DistanceToSegment(Segment(tip.x, tip.y, left.x, left.y), pt) <= kLineTolerance ||
+               DistanceToSegment(Segment(tip.x, tip.y, right.x, right.y), pt) <= kLineTolerance;
+    };
+    const double reach = headLength + kLineTolerance;
     if (Style() == ArrowStyle::Stairs) {
-        if (outside({controlPts[0], controlPts[1], controlPts[2], controlPts[3]}, kLineTolerance))
+        if (outside({controlPts[0], controlPts[1], controlPts[2], controlPts[3]}, reach))
             return false;
         for (int i = 0; i < 3; ++i)
             if (DistanceToSegment(Segment(controlPts[i], controlPts[i + 1]), pt) <= kLineTolerance)
                 return true;
-        return false;
+        return onHead(controlPts[2], controlPts[3]);
     }
     if (IsCurved(Style())) {
         // Style 3 is drawn as the same curve, so it is hit along the curve too.
@@ -248,9 +258,10 @@
         }
         return false;
     }
-    if (outside({tailPt, headPt}, kLineTolerance))
+    if (outside({tailPt, headPt}, reach))
         return false;
-    return DistanceToSegment(Segment(tailPt, headPt), pt) <= kLineTolerance;
+    return DistanceToSegment(Segment(tailPt, headPt), pt) <= kLineTolerance ||
+           onHead(tailPt, headPt);
 }
 
 void Arrow::RouteStraight()
